The SZDD expansion tests that use the Expand helper always start without a destination file, so leftover bytes from an older file would go unnoticed. An update normally replaces an installed file. We want coverage showing that an expansion over an existing destination leaves exactly the new content, whether empty, shorter or longer.

The Expand helper takes a fresh folder from Scratch(), writes the compressed input to in.bin and names out.bin as the destination, but puts nothing there. Every expansion through it therefore creates its output file. ExpandFile is documented to create or truncate the destination, and the helper can only exercise the first half of that. If the destination were opened for writing without truncation, these tests would still pass, although an updated file could keep the tail of its predecessor.

I give Expand an optional third parameter, previous, which holds the bytes that the destination contains before the expansion. It defaults to empty, and an empty value writes nothing, so calls with two arguments behave as they do now. The alternative is a test that builds its own paths and calls ExpandFile directly, but that would repeat the helper's setup and read-back. The old file is written with WriteFileBytes after Track(dst), so the destination is registered for removal before it exists, and a failed write is reported by EXPECT_TRUE.

The new test expands three samples over 5000 bytes of noise. Take the plain bytes 1, 2, 3. Today out.bin does not exist beforehand, so the helper reads back three bytes whether or not the library truncates. With the old file in place, a library that does not truncate would leave 5000 bytes, the last 4997 of them stale, and the comparison with the three expected bytes would fail. A correct expansion still gives exactly 1, 2, 3.

The empty sample matters because its expansion writes no data, so only truncation can clear the old bytes. ReadFileBytes also returns empty when it cannot read a file, so this sample proves that no old content remains, not that the file is still there. The 9000-byte sample covers output that runs past the old end. I leave failed expansions over an existing file out of the test, because the contract allows a partly written destination in that case.

@@ -42,13 +42,15 @@
 class LzLibraryTest : public PlatformTest {
  protected:
   // Writes input to the scratch folder, expands it, and returns whether the
-  // expansion succeeded; *out receives the destination's bytes.
-  bool Expand(const Bytes& input, Bytes* out) {
+  // expansion succeeded; *out receives the destination's bytes. Unless previous
+  // is empty, the destination exists beforehand and holds those bytes.
+  bool Expand(const Bytes& input, Bytes* out, const Bytes& previous = {}) {
     const std::string dir = Scratch();
     const std::string src = dir + "in.bin";
     const std::string dst = dir + "out.bin";
     EXPECT_TRUE(WriteFileBytes(src, input));
     Track(dst);
+    if (!previous.empty()) EXPECT_TRUE(WriteFileBytes(dst, previous));
     package::LzLibrary lz;
     // ExpandFile takes the destination first and the source second. The output is read back even
     // when ok is false, so a caller can see what a failed expansion left behind.
@@ -92,6 +94,21 @@
     // Every sample goes through our own encoder and then the library. Expansion must succeed and
     // return the original bytes exactly.
     EXPECT_TRUE(Expand(Compressed(s.plain), &out)) << s.what;
+    EXPECT_EQ(out, s.plain) << s.what;
+  }
+}
+
+// An update replaces files that are already there: nothing of the old content may remain.
+TEST_F(LzLibraryTest, ReplacesAnExistingDestination) {
+  const Bytes previous = Noise(5000, 5);
+  const Sample samples[] = {
+      {"empty", {}},
+      {"shorter than the old file", {1, 2, 3}},
+      {"longer than the old file", Noise(9000, 6)},
+  };
+  for (const auto& s : samples) {
+    Bytes out;
+    EXPECT_TRUE(Expand(Compressed(s.plain), &out, previous)) << s.what;
     EXPECT_EQ(out, s.plain) << s.what;
   }
 }
